The tests of safe writing check the one-call WriteFile, but a write can also be made in steps through SafeFileWriter::Temporary, as the PDF printouts do. That route has no checks here, so a fault in it could cost a user the previous file unnoticed.

Please cover stepwise writes: the old contents stay until the commit, a temporary that is abandoned or simply dropped leaves the file alone, and one filled by its name is put in place. Special files, names that are too long and failing devices should give the same results as WriteFile does.

SafeFileWriter offers two ways to write a file. WriteFile takes the whole contents in one call, while SafeFileWriter::Temporary lets the caller create the temporary, fill it and commit it separately. The checks for special files, long names and failing devices write only through WriteFile. A caller that works in steps depends on the same promises, and these checks say nothing about whether it gets them.

WriteFile is probably built on Temporary, so some of that code is likely to run already. That does not settle the matter. WriteFile has all its bytes at hand, so it has no reason to hand them over in several pieces, to pause between filling and committing, or to drop a temporary that is in good order. Those situations belong to the stepwise caller, and they are the ones in which the previous contents could be lost without any of the present checks failing.

The PDF printouts make this more than a theoretical gap. The printer opens the temporary by its name and writes through a descriptor of its own, so the bytes never pass through Temporary::Write. The class promises that its lock survives another descriptor being opened and closed. With a lock type that a process gives up when it closes any descriptor of the file, that promise would break silently, so it deserves a check of its own.

I start with a small helper, WriteInSteps, which creates a temporary, writes kNew in two pieces, commits, and returns the first result that is not Ok. Its return type matches that of WriteFile, so an existing expectation can be repeated for the stepwise route in one line. It stops at the first failure because a sensible caller does the same, and the destructor of the local temporary then does the cleaning up.

The alternative would be to turn every test into a parameterised one that runs once with each route. That would rename the existing cases and force the permission and link tests through a layer they do not need. Repeating the expectation where the result is decided before or during the write is smaller, and it keeps the two routes next to each other, so a reader sees at once that they have to agree.

The pieces are kept in kPieces, the first 100 bytes of kNew and the remaining 4900. The uneven split is deliberate. Several device cases have room for 300 bytes, and with equal halves of 2500 the device would already fail in the first piece. With 100 bytes first, one Write succeeds and the next one fails, which is the sequence that only a stepwise caller can produce.

Take the case "full part-way", with a room of 300 and ENOSPC as the write error. Under the present lines WriteFile is given 5000 bytes, the device accepts 300 of them, and the result is DiskFull. With the helper, the first piece takes 100 and leaves a room of 200. The second piece gets 200 of its 4900 bytes through, the following write fails with ENOSPC, and Write has to return DiskFull. The file must still hold kOld afterwards.

The case "input/output error when forced out" fails elsewhere. Its room is practically unlimited, so both pieces are accepted and both calls to Write return Ok. The error EIO appears only when Commit flushes the contents, and the expected result is Failed. The same table of faults therefore exercises Write in some rows and Commit in others, without a single row having to change.

The stepwise writes need a FailingDevice of their own. The room is shared by all writes made while one device lives, so after the two WriteFile calls a device that started with 300 bytes has none left. Reusing it would make each stepwise write fail on its first byte and would waste the uneven split. A second block with the same faults gives the replacement a fresh device. The new file after it then meets whatever room the replacement has left, exactly as happens with WriteFile.

The existing checks after those blocks need no change and now cover both routes. The file must still read as kOld, and the listing must contain kept.txt alone. A temporary forgotten by a failed Write or a failed Commit would show up there, and so would an absent.txt that should never have appeared. I keep the name absent.txt for the stepwise write, so the listing stays as strict as it is.

For special files the refusal has to come from Create, before any byte is written. I repeat the NotRegularFile expectation for the path itself and again behind the link, each time before IsStillSpecialFile looks at what is there, so a stepwise write that damaged the pipe, device link or folder would be noticed. The comment above the first place speaks of WriteFile alone, so I extend it to both routes. The name of 256 letters gets the same treatment with NameTooLong, just before the listing that must be empty.

Three new tests cover what WriteFile cannot express. The first looks at the file between the steps. After each piece the temporary, read by its name, holds exactly the bytes written so far, while the target still reads as kOld. Only after Commit does the target hold kNew. The test also pins the descriptor, which is -1 before Create and again after Commit, because a caller that used a stale descriptor could write into an unrelated file.

The second test covers a temporary that is never committed, once through Abandon and once merely by leaving its scope. In both runs the folder has two entries while the temporary exists and one afterwards, and the target keeps kOld. In the Abandon run the listing is also compared while the object is still alive, since otherwise the destructor could do the removal and hide an Abandon that does nothing.

The third test follows the printer: it opens the temporary by its name, writes kNew through a QFile and closes it. RemoveStaleTemporaries must then return 0, which shows that the lock is still held, and Commit must put the 5000 bytes in place. None of the three needs permission bits, links or root, so none has to be skipped on Windows. All expectations follow from what the class documents about itself, so I expect them to pass with the program as it is, though running them on both systems is still the proof.

@@ -43,6 +43,24 @@
 // them. The two differ in length as well as content, so a mixture of both would match neither.
 const QByteArray kOld = "the previous contents";
 const QByteArray kNew(5000, 'n');
+
+// kNew as a caller that writes in steps hands it over. The first piece is short enough to fit on a
+// device with room for 300, so that such a device fails in the second one.
+const QList<QByteArray> kPieces = { kNew.left(100), kNew.mid(100) };
+
+// Writes kNew at path through a Temporary: created, filled piece by piece, committed. Gives the
+// result of the first step that fails, and leaves the cleaning up to the temporary itself.
+SafeWriteResult WriteInSteps(const QString& path)
+{
+    SafeFileWriter::Temporary temporary(path);
+    if (const SafeWriteResult created = temporary.Create(); created != SafeWriteResult::Ok)
+        return created;
+    for (const QByteArray& piece : kPieces) {
+        if (const SafeWriteResult written = temporary.Write(piece); written != SafeWriteResult::Ok)
+            return written;
+    }
+    return temporary.Commit();
+}
 
 // Gives each test its own temporary folder, removed with the fixture. Starting from an empty
 // folder is what lets the tests compare complete listings and so notice a forgotten temporary.
@@ -152,6 +170,7 @@
     const QString longest(255, QLatin1Char('n'));
     EXPECT_EQ(SafeFileWriter::WriteFile(m_dir.filePath(longest + QLatin1Char('n')), kNew),
         SafeWriteResult::NameTooLong);
+    EXPECT_EQ(WriteInSteps(m_dir.filePath(longest + QLatin1Char('n'))), SafeWriteResult::NameTooLong);
     EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
     EXPECT_EQ(SafeFileWriter::WriteFile(m_dir.filePath(longest), kNew), SafeWriteResult::Ok);
     EXPECT_EQ(ReadFile(m_dir.filePath(longest)), kNew);
@@ -170,9 +189,10 @@
     const QString path = PathOf("out.txt");
     ASSERT_TRUE(MakeSpecialFile(GetParam().kind, path));
     // The question and the write must agree: a path for which MayReplace says no is also refused
-    // by WriteFile, and the file there keeps its kind.
+    // by WriteFile and by a write in steps, and the file there keeps its kind.
     EXPECT_FALSE(SafeFileWriter::MayReplace(path));
     EXPECT_EQ(SafeFileWriter::WriteFile(path, kNew), SafeWriteResult::NotRegularFile);
+    EXPECT_EQ(WriteInSteps(path), SafeWriteResult::NotRegularFile);
     EXPECT_TRUE(IsStillSpecialFile(GetParam().kind, path));
 
     // The checks above are valid without links, so the test ends here with its result instead of
@@ -186,6 +206,7 @@
     ASSERT_TRUE(QFile::link(path, PathOf("link.txt")));
     EXPECT_FALSE(SafeFileWriter::MayReplace(PathOf("link.txt")));
     EXPECT_EQ(SafeFileWriter::WriteFile(PathOf("link.txt"), kNew), SafeWriteResult::NotRegularFile);
+    EXPECT_EQ(WriteInSteps(PathOf("link.txt")), SafeWriteResult::NotRegularFile);
     EXPECT_TRUE(IsStillSpecialFile(GetParam().kind, path));
     EXPECT_EQ(Entries(m_dir.path()), (QStringList { "link.txt", "out.txt" })) << "no temporary is left";
 }
@@ -243,6 +264,13 @@
         EXPECT_EQ(SafeFileWriter::WriteFile(path, kNew), GetParam().expected);
         EXPECT_EQ(SafeFileWriter::WriteFile(PathOf("absent.txt"), kNew), GetParam().expected);
     }
+    {
+        // The same in steps. The writes above may have used up the room, so these get a device of
+        // their own: where it has room for 300, the first piece fits and the second is cut short.
+        FailingDevice device(GetParam().faults);
+        EXPECT_EQ(WriteInSteps(path), GetParam().expected);
+        EXPECT_EQ(WriteInSteps(PathOf("absent.txt")), GetParam().expected);
+    }
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(Entries(m_dir.path()), QStringList { "kept.txt" }) << "no new file, no temporary file";
 }
@@ -285,6 +313,70 @@
     const QByteArray tooLarge(256 * 1024, 'x'); // the disk holds 64 KiB
     EXPECT_EQ(SafeFileWriter::WriteFile(disk.filePath("big.txt"), tooLarge), SafeWriteResult::DiskFull);
     EXPECT_TRUE(Entries(disk.filePath(".")).isEmpty());
+}
+
+// --- A write made in steps ---
+
+TEST_F(SafeWriting, TheFileChangesOnlyWhenTheTemporaryIsCommitted)
+{
+    const QString path = PathOf("kept.txt");
+    ASSERT_EQ(SafeFileWriter::WriteFile(path, kOld), SafeWriteResult::Ok);
+    SafeFileWriter::Temporary temporary(path);
+    EXPECT_EQ(temporary.GetDescriptor(), -1) << "nothing is open before Create";
+    ASSERT_EQ(temporary.Create(), SafeWriteResult::Ok);
+    EXPECT_GE(temporary.GetDescriptor(), 0);
+    // Between the steps the new bytes gather in the temporary alone.
+    QByteArray soFar;
+    for (const QByteArray& piece : kPieces) {
+        ASSERT_EQ(temporary.Write(piece), SafeWriteResult::Ok);
+        soFar += piece;
+        EXPECT_EQ(ReadFile(temporary.GetPath()), soFar);
+        EXPECT_EQ(ReadFile(path), kOld);
+    }
+    ASSERT_EQ(temporary.Commit(), SafeWriteResult::Ok);
+    EXPECT_EQ(temporary.GetDescriptor(), -1);
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList { "kept.txt" });
+}
+
+TEST_F(SafeWriting, ATemporaryNotCommittedLeavesTheFileAsItWas)
+{
+    const QString path = PathOf("kept.txt");
+    ASSERT_EQ(SafeFileWriter::WriteFile(path, kOld), SafeWriteResult::Ok);
+    for (const bool abandoned : { true, false }) {
+        {
+            SafeFileWriter::Temporary temporary(path);
+            ASSERT_EQ(temporary.Create(), SafeWriteResult::Ok);
+            ASSERT_EQ(temporary.Write(kNew), SafeWriteResult::Ok);
+            ASSERT_EQ(Entries(m_dir.path()).size(), 2);
+            if (abandoned) {
+                // Looked at while the object lives, so that its end cannot do the work of Abandon.
+                temporary.Abandon();
+                EXPECT_EQ(temporary.GetDescriptor(), -1);
+                EXPECT_EQ(Entries(m_dir.path()), QStringList { "kept.txt" });
+            }
+        }
+        EXPECT_EQ(Entries(m_dir.path()), QStringList { "kept.txt" }) << "abandoned: " << abandoned;
+        EXPECT_EQ(ReadFile(path), kOld) << "abandoned: " << abandoned;
+    }
+}
+
+TEST_F(SafeWriting, ATemporaryFilledByItsNameIsPutInPlace)
+{
+    const QString path = PathOf("printout.pdf");
+    SafeFileWriter::Temporary temporary(path);
+    ASSERT_EQ(temporary.Create(), SafeWriteResult::Ok);
+    {
+        // As the PDF printer does: through a descriptor of its own, closed before the commit.
+        QFile byName(temporary.GetPath());
+        ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
+        ASSERT_EQ(byName.write(kNew), kNew.size());
+    }
+    // Closing that descriptor must not give up the lock, or the temporary would be taken for stale.
+    EXPECT_EQ(SafeFileWriter::RemoveStaleTemporaries(path), 0);
+    ASSERT_EQ(temporary.Commit(), SafeWriteResult::Ok);
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList { "printout.pdf" });
 }
 
 // --- Owner and group of a replaced file ---
